The fuzz target for the start and stop times covers the typed date and keyword text, but not the separate time-of-day fields. Reading such a field and writing its text back go unchecked here. The run also uses whatever regional settings the machine has, so a reader that wrongly follows them can pass unnoticed on a month-first machine. Please have the target check the time-of-day fields too, for the raw input and for the time in each date it reads, and run under regional settings that differ from the fixed forms these fields promise.

LLVMFuzzerTestOneInput turns the bytes into a QString and passes it to check twice, once with SetupTimeKeywords and once with ReCalcTimeKeywords. For a text that reads as a date, check ends by writing the value month first and expecting the same value back. That is the full date-and-time text. The calc/TimeText.h header also declares TimeFieldText and ReadTimeField for the fields that hold only a time of day, and neither entry point nor the end of check calls them.

There is a second gap in the set-up. LLVMFuzzerInitialize only switches MessageBox to test mode, so FormatSettings::current() stays whatever the system locale gives. The header promises that dates are read month first and that time fields use ":" whatever the regional settings say. On a machine with month-first dates and colons, code that wrongly consulted current() would still produce the right answers, and the round trip at the end of check would hold. Whether the fuzzer can find that mistake therefore depends on where it runs.

For the regional part I set current() to "dd.MM.yyyy" and "HH.mm.ss" in LLVMFuzzerInitialize. Both the field order and the separators then differ from the fixed forms. If the date reader took only its order from the settings, "3/4/2000" would be read as 3 April, written as "4/3/2000" and read back as 4 March, which breaks the existing round trip. Under month-first settings the same mistake gives 4 March both times and passes. Choosing the settings from an input byte would cover more forms, but it would change what every existing corpus input means, so one fixed contrary setting is the better trade.

For the time fields I want an expectation that does not come from the functions under test. A pure round trip would accept a dotted text, as long as reader and writer agreed on the dot. So I build the expected text from DateTimeValue::decodeTime, with two digits for each part and a literal ":" between them, and compare TimeFieldText with it. After that, ReadTimeField has to accept the written text, and its value has to give the same text again.

I compare texts in that last step and not doubles. The time in a date value is the fraction of a much larger number, so subtracting the day can leave a slightly different double than reading "14:37:22" alone. Demanding bit equality would report rounding as a fault. Because the field holds whole seconds, equal texts are the right measure. For raw input that ReadTimeField accepts, I also expect a value of at least 0 and below 1, since the header says that it returns nothing for a text that is no time of day.

Take the input "3/4/2000 14:37:22". At present its date value is written month first and read back, and the time field is not involved. With the new check, TimeFieldText of that value must be "14:37:22", and this text must read back to a time that is written identically. The date "3/4/2000" alone must give "00:00:00". The input "9:05" is no date, so today it only exercises a refusal. ReadTimeField probably accepts it, and then the field text has to be "09:05:00". A text that it refuses is simply left alone, because the header gives no exact grammar that I could hold the refusal against.

The date values matter as a source because random bytes seldom form a time by themselves, and because they bring in days before day 0, where the fraction counts by magnitude. The check on them belongs at the end of check, after the early return for texts that are not dates. The raw text needs its time-field check just once per input, since no keyword set is involved. The opening comment should state the new rules and the regional settings, as it serves as the list of what this target holds true.

@@ -5,6 +5,10 @@
 // - Accepted are the empty text, the window's keywords in any case of a-z,
 //   and dates from 1 January 1900 on; a date written month first reads back
 //   the same.
+// - A time-of-day field shows "hh:mm:ss" for any value read here, and that
+//   text reads back as the same time.
+// The regional settings are day first with dots throughout, and none of these
+// rules may depend on them.
 
 #include "FuzzSupport.h"
 #include "calc/TimeText.h"
@@ -27,6 +31,31 @@
     return false;
 }
 
+// The time-of-day field for a value that was read from the text. Texts are
+// compared, not values: the time within a date is rounded differently.
+void checkTimeFieldText(double value, const QString& text)
+{
+    const DateTimeValue::TimeParts parts = DateTimeValue::decodeTime(value);
+    const QString expected = QStringLiteral("%1:%2:%3")
+                                 .arg(parts.hour, 2, 10, QLatin1Char('0'))
+                                 .arg(parts.minute, 2, 10, QLatin1Char('0'))
+                                 .arg(parts.second, 2, 10, QLatin1Char('0'));
+    const QString written = TimeFieldText(value);
+    const QString detail = text + QStringLiteral(" -> ") + written;
+    expect(written == expected, "a time field shows hh:mm:ss of the value's time of day", detail);
+    const std::optional<double> read = ReadTimeField(written);
+    expect(read && TimeFieldText(*read) == written, "a time field's text reads back as the same time", detail);
+}
+
+void checkTimeField(const QString& text)
+{
+    const std::optional<double> value = ReadTimeField(text);
+    if (!value)
+        return;
+    expect(*value >= 0 && *value < 1, "a time field reads as a time of day", text);
+    checkTimeFieldText(*value, text);
+}
+
 void check(const QString& text, const TTimeKeywordSet& keywords)
 {
     const bool valid = IsValidTimeText(text, keywords);
@@ -45,6 +74,7 @@
     const QString written = monthFirst.formatDateTime(*value);
     expect(ReadMonthFirstDateTime(written) == value, "a date written month first reads back the same",
            text + QStringLiteral(" -> ") + written);
+    checkTimeFieldText(*value, text);
 }
 
 } // namespace
@@ -52,6 +82,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     MessageBox::setTestMode(true);
+    // Unlike the fixed forms in order and separators, so that a reader or
+    // writer that follows the regional settings breaks a rule.
+    FormatSettings::setCurrent(FormatSettings(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH.mm.ss")));
     return 0;
 }
 
@@ -60,5 +93,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     check(text, SetupTimeKeywords());
     check(text, ReCalcTimeKeywords());
+    checkTimeField(text);
     return 0;
 }
